The session capability tests stop once both sides have agreed. Nothing checks what the agreement is for: that a node going away tells only a session that agreed to hear it, that the client then ends its streams and connects again, or that cutting a lost session's streams ends each one and keeps the leg. The echo check is also too weak, because it passes when the CONNECT was never sent. Please cover these outcomes over real legs, along with how the client counts answers that report a new session, so that a regression there fails here.

The tests for the capability exchange follow the offer and the answer up to the point where both Muxers hold the same `agreed` bits, and then they stop. For the leg-based test, the last thing checked is `agreed_caps(*session)` against `r.agreed`. What the bits are for is left alone: a node that agreed on `kCapGoingAway` is supposed to announce that it stops, and a client whose session was lost is supposed to cut its streams. I want the tests to reach those consequences.

`session_caps.h` declares three functions for this. `say_going_away` returns true when the session was told, and it tells a session only if that session agreed on `kCapGoingAway`. `leave_going_node` cuts the client's streams and drops its legs so that they connect again. `cut_streams_of_lost_session` cuts the streams and returns how many there were. These contracts are precise enough to assert on without knowing how the functions are built.

There is also a weakness in the check that is already there. The leg test compares `sent` and `back` from `echo_through` and nothing else. When the CONNECT cannot be sent, `echo_through` returns a pair of default digests, so `sent` and `back` are both all zero bytes and `ASSERT_EQ(sent, back)` passes. In that case the message "the stream is carried either way" describes a stream that was never carried.

I therefore put the echo behind a helper, `echoes`, which returns true only if `sent` differs from a default `legpair::Digest` and equals `back`. For the failed CONNECT, the present comparison passes on two zero digests, while `echoes` returns false and `ASSERT_TRUE` stops the test. For a healthy echo of 100,000 bytes, `sent` is a real SHA-256 value and both forms pass. Nothing that failed before can pass now, because the equality is still required. I return a bool rather than asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the caller would carry on.

The existing loop over the rows is the natural place to check who is told. Each row already ends with a live session and a known `r.agreed`, so I can call `say_going_away` on the node's Muxer and compare the result with whether `r.agreed` contains `kCapGoingAway`. For a row where the client offers 6 and the node accepts 5, the agreed value is 4 and the call must return true. For a row where `r.agreed` is 0 it must return false. Today neither outcome is checked at all.

A false return alone does not prove that the client was left in peace. For the rows that are not told, I run the echo once more and require that the node has seen exactly one authentication. If the announcement went out regardless, the client would probably drop its leg and authenticate again, and the count would show it. The order matters: the echo comes first, so it gives a stray announcement on the same connection time to arrive before I read the count.

What a told client does deserves a test of its own, because it needs open streams at the moment the node speaks. I use one leg and only `kCapGoingAway` on both sides, open three echo streams, and have the node say that it is going. An echo stream does not end by itself, so if all three receivers end, the announcement is the cause. After that the node must see a second authentication, the client must have its leg back, and a fresh echo must pass.

I considered calling `leave_going_node` directly on a client Muxer. That would be shorter, but it would prove only that the function works when somebody calls it. The failure I care about more is a reader that no longer reacts to the announcement, and only a real node-to-client frame covers that. The client presumably recognises `kGoingAwayText` in the reader that serves the leg, so the test goes through it.

For the lost session I do call `cut_streams_of_lost_session` directly. Staging it end to end would mean making the node forget a session and come back with a new one under the same id, and whether the test node marks its sessions as new is something I would still have to check. The function has a clear return value, so I can pin it: three open streams give 3, and a second call gives 0. The receivers must end too, because the count alone would not show that the applications hear anything.

The difference between the two cases is what happens to the leg. A node that goes away makes the client drop its leg, while a lost session keeps the leg that brought the news. So the second test requires one leg, one authentication and a working echo after the cut. If someone later merged the two paths, this is the check that would object.

The trigger for that cut is an answer that says the session is new after an earlier one already said so, which makes the counting important. At present `fresh_answers` is checked once, at 1, after a single answer with `fresh` set. I feed the same client `QUVO-CAPS1-OK:4;fresh=0` and `QUVO-CAPS1-OK:4`, after which the count must still be 1, and then `QUVO-CAPS1-OK:4;fresh=1`, after which it must be 2. An implementation that counted every answer, or stopped at the first new session, passes the present check and fails these. I do not assert on the agreed bits after the later answers, since the question here is only the count.

The announcement is a Heartbeat on stream 0, just like the exchange's texts, so the two must not be confused. `QUVO-GOING-AWAY` carries neither prefix, so both parsers must refuse it, and a node that answers offers must leave it to the ordinary heartbeat path. I do not assert what `take_caps_text` gives a client for that text, because the header does not settle it clearly. I also pin the text of an answer with `fresh` set to false, because an omitted fact and a false one mean different things.

Timing needs some care. In the going-away test I wait until `agreed_caps` on the client shows the bit, rather than until `answered` is set, so the test does not depend on the order in which the two are stored. After the announcement I wait for the second authentication before I wait for one leg, because the old leg could still be counted for a moment. The waits for legs and agreement, and for each stream to end, are limited to ten seconds, in line with the existing ones, so a broken build fails instead of hanging.

Both new tests and the existing loop want a client with a single leg, so a small `one_leg` function builds the options from the offered bits, and `open_echoes` opens the streams. I include `<vector>` and the legpair header because the file now uses them by name. I leave an agreement on `kCapStreamPositions` over legs out of this, since positioned streams have their own ordering and resend rules and probably deserve separate tests.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/rt/rt.h"
 #include "core/net/config/network_config.h"
+#include "testing/legpair/legpair.h"
 #include "testing/node/client_rig.h"
 #include "testing/node/node.h"
 
@@ -21,6 +23,7 @@
   EXPECT_EQ(caps_offer_text(kCapStreamPositions | kCapGoingAway), "QUVO-CAPS1:5");
   EXPECT_EQ(parse_caps_offer(bytes_of(caps_offer_text(0xdeadbeef))), 0xdeadbeefu);
   EXPECT_EQ(caps_answer_text({.accepted = 3, .fresh = true}), "QUVO-CAPS1-OK:3;fresh=1");
+  EXPECT_EQ(caps_answer_text({.accepted = 3, .fresh = false}), "QUVO-CAPS1-OK:3;fresh=0");
   EXPECT_EQ(caps_answer_text(CapsAnswer{0, std::nullopt}), "QUVO-CAPS1-OK:0");
 
   struct Row {
@@ -42,11 +45,13 @@
       {"QUVO-CAPS1-OK:2;Fresh=1", std::nullopt},
       {"QUVO-CAPS1:2", std::nullopt},  // an offer is no answer
       {"CAPS:v4=true", std::nullopt},
+      {std::string(kGoingAwayText), std::nullopt},
   };
   for (const auto& r : answers) EXPECT_EQ(parse_caps_answer(bytes_of(r.text)), r.answer) << r.text;
   for (std::string_view bad : {"QUVO-CAPS1:", "QUVO-CAPS1:x", "QUVO-CAPS1:1;fresh=1", "QUVO-CAPS1-OK:1", "PING"}) {
     EXPECT_FALSE(parse_caps_offer(bytes_of(bad))) << bad;
   }
+  EXPECT_FALSE(parse_caps_offer(bytes_of(kGoingAwayText)));
 }
 
 class SessionCaps : public ::testing::Test {
@@ -81,6 +86,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->as_string_view(), "QUVO-CAPS1-OK:0");
     EXPECT_EQ(agreed_caps(node), 0u);
+    EXPECT_FALSE(take_caps_text(node, 0, bytes_of(kGoingAwayText))) << "the announcement is no offer";
 
     // A client that offered nothing does not take an answer.
     const auto answer = caps_answer_text({.accepted = kCapStreamPositions | kCapGoingAway, .fresh = true});
@@ -94,6 +100,14 @@
     EXPECT_TRUE(client.caps->answered.load());
     EXPECT_EQ(agreed_caps(client), kCapGoingAway) << "only what was offered and accepted";
     EXPECT_EQ(client.caps->fresh_answers.load(), 1u);
+    // An answer that does not say the session is new leaves the count alone.
+    for (std::string_view later : {"QUVO-CAPS1-OK:4;fresh=0", "QUVO-CAPS1-OK:4"}) {
+      EXPECT_TRUE(take_caps_text(client, 0, bytes_of(later))) << later;
+      EXPECT_EQ(client.caps->fresh_answers.load(), 1u) << later;
+    }
+    // One that says it again: the node lost the session in between.
+    EXPECT_TRUE(take_caps_text(client, 0, bytes_of("QUVO-CAPS1-OK:4;fresh=1")));
+    EXPECT_EQ(client.caps->fresh_answers.load(), 2u);
   }
 }
 
@@ -104,6 +118,28 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A client on a single leg, offering these bits.
+node::rig::ClientOptions one_leg(uint32_t offer) {
+  node::rig::ClientOptions opts;
+  opts.legs = 1;
+  opts.offer_caps = offer;
+  return opts;
+}
+
+// Whether the session carries a stream both ways. A CONNECT that could not
+// be sent gives two empty digests: equal, but no echo.
+bool echoes(node::rig::Client& c) {
+  auto [sent, back] = rt::block_on(node::rig::echo_through(c.muxer(), "echo", 100'000));
+  return sent != legpair::Digest{} && sent == back;
+}
+
+// Streams to the echo target, which stay open until somebody ends them.
+std::vector<node::rig::Stream> open_echoes(node::rig::Client& c, size_t count) {
+  std::vector<node::rig::Stream> out;
+  while (out.size() < count) out.push_back(node::rig::open_stream(c.muxer(), "echo", quvo::FrameType::Connect));
+  return out;
 }
 
 // Through the product's legs: the handshake sends the offer, the node's
@@ -129,13 +165,9 @@
     node::NodeScript script;
     script.session_caps = r.node_accepts;
     node::TestNode n(script);
-    node::rig::ClientOptions opts;
-    opts.legs = 1;
-    opts.offer_caps = r.offer;
-    node::rig::Client c(n.address(), std::move(opts));
+    node::rig::Client c(n.address(), one_leg(r.offer));
     ASSERT_TRUE(wait_until([&] { return c.legs() == 1; }, 10s));
-    auto [sent, back] = rt::block_on(node::rig::echo_through(c.muxer(), "echo", 100'000));
-    ASSERT_EQ(sent, back) << "the stream is carried either way";
+    ASSERT_TRUE(echoes(c)) << "the stream is carried either way";
     if (r.answered) {
       ASSERT_TRUE(wait_until([&] { return c.muxer().caps->answered.load(); }, 10s));
     }
@@ -144,7 +176,47 @@
     auto session = n.session(c.session_id());
     ASSERT_TRUE(session);
     EXPECT_EQ(agreed_caps(*session), r.agreed);
-  }
+    // Only a session that agreed to hear it is told that the node goes.
+    const bool told = (r.agreed & kCapGoingAway) != 0;
+    EXPECT_EQ(rt::block_on(say_going_away(*session)), told);
+    if (!told) {
+      EXPECT_TRUE(echoes(c)) << "the session goes on as before";
+      EXPECT_EQ(n.auths().size(), 1u) << "on the same leg";
+    }
+  }
+}
+
+// The node's announcement reaches the client's reader as a frame: the client
+// ends its streams and its leg connects again, here to the same node.
+TEST_F(SessionCaps, AClientToldThatTheNodeGoesEndsItsStreamsAndConnectsAgain) {
+  node::NodeScript script;
+  script.session_caps = kCapGoingAway;
+  node::TestNode n(script);
+  node::rig::Client c(n.address(), one_leg(kCapGoingAway));
+  ASSERT_TRUE(wait_until([&] { return c.legs() == 1 && agreed_caps(c.muxer()) == kCapGoingAway; }, 10s));
+  auto streams = open_echoes(c, 3);
+  auto session = n.session(c.session_id());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(rt::block_on(say_going_away(*session)));
+  for (auto& s : streams) EXPECT_TRUE(node::rig::ends_within(s, 10s)) << "stream " << s.id;
+  // The second authentication first: the old leg may still count for a moment.
+  ASSERT_TRUE(wait_until([&] { return n.auths().size() >= 2; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return c.legs() == 1; }, 10s));
+  EXPECT_TRUE(echoes(c)) << "the session goes on over the new leg";
+}
+
+// A lost session costs its streams, not the leg that brought the news.
+TEST_F(SessionCaps, CuttingALostSessionEndsEachStreamAndKeepsTheLeg) {
+  node::TestNode n(node::NodeScript{});
+  node::rig::Client c(n.address(), one_leg(0));
+  ASSERT_TRUE(wait_until([&] { return c.legs() == 1; }, 10s));
+  auto streams = open_echoes(c, 3);
+  EXPECT_EQ(cut_streams_of_lost_session(c.muxer()), 3u);
+  for (auto& s : streams) EXPECT_TRUE(node::rig::ends_within(s, 10s)) << "stream " << s.id;
+  EXPECT_EQ(cut_streams_of_lost_session(c.muxer()), 0u) << "nothing is left to cut";
+  EXPECT_TRUE(echoes(c)) << "new streams are carried";
+  EXPECT_EQ(c.legs(), 1u);
+  EXPECT_EQ(n.auths().size(), 1u) << "the leg never went";
 }
 
 }  // namespace
